The benchmark can tell a reader that our envelope is slower than a peer's, but it cannot tell a script. Once the benchmarks have run, the program exits with 0 whatever the table says, so a regression goes unnoticed unless somebody reads the output. Please let a caller ask for a verdict by setting QUILLON_BENCH_CHECK. The run should then exit with a failure status if ours is slower than the fastest peer beyond the spread, and name each such figure on stderr. A checked run that compared nothing should fail too. Without the variable, the exit status stays as it is.

After the benchmarks have run, `main` prints the table, writes the CSV if `QUILLON_BENCH_CSV` is set, shuts Google Benchmark down and returns 0. The comparison that matters most, ours against the fastest peer, reaches only the printed table as a ratio and a verdict. A script that runs this program therefore has to parse columns meant for people, or work out the comparison itself from the times in the CSV.

The table already defines what counts as slower. Its introduction says that a ratio's spread runs from the least to the most it can be with each time between its quartiles, and that the two are a tie where the spread holds 1. A check should use that same rule, because a run that fails while its own table says "tie" would be confusing. So I fail a figure only when the low end of its ratio is above 1. Comparing medians alone would be simpler, but it would fail on differences that the table itself declines to call differences.

The check needs the same peer that the table picks. At present `print_table` finds it with a loop over `peer_list`, keeping the peer with the smallest median among those that ran. Copying that loop into a second function would let the two drift apart, so I move it into `fastest_peer`, which returns the peer together with its timing. The selection stays the same: a peer that did not run is skipped, and on equal medians the earlier one in the list is kept. In `print_table` a structured binding gives the results the names `fastest` and `fastest_time`, so the code that formats the row needs no change.

I considered a numeric limit in the environment variable, such as a ratio that ours may not exceed. It would need parsing, a message for malformed values and a decision about what the number applies to, the median or the low end of the spread. The spread already supplies a tolerance drawn from the measurements themselves, so a plain switch is enough. An environment variable also matches how the CSV output is requested, and it keeps the command line free for Google Benchmark's own arguments. As with `QUILLON_BENCH_CSV`, it is the presence of the variable that counts, so an empty value turns the check on as well.

Take a figure whose ratio to the fastest peer is 1.20 with a spread from 1.05 to 1.44. Today the table calls it slower and the program still returns 0. With the check requested, the low end of 1.05 is above 1, so a line on stderr gives the workload, the size, the peer and the ratio with its spread, and the program returns 1. Without the variable, the same run returns 0 as before.

Now take the same median ratio of 1.20 with a spread from 0.95 to 1.44. The spread holds 1, so the table calls it a tie, and the check lets it pass. A low end of exactly 1 also passes, because the condition skips a figure whose `low` is at most 1. One real regression hidden by a wide spread can slip through this way, but the alternative is a check that fails at random on a busy machine, and people soon ignore such a check.

Some figures have nothing to be compared with, either because a filter left out ours or because no peer ran at that size. The check skips those, since a missing time is no evidence in either direction. If every figure is skipped, though, passing would be misleading: a mistyped filter would look like a clean result. In that case the check says on stderr that there was nothing to check and fails. This applies only when the caller asked for the check, so ordinary filtered runs are unaffected.

The check goes through every workload and size before it returns, instead of stopping at the first slow figure. A regression may affect one workload or all of them, and the list of affected figures is the first thing a maintainer wants to know. It also runs after the table and the CSV are written, so a failing run still leaves the evidence behind. `benchmark::Shutdown()` is still called on both outcomes, because the result is stored first and turned into the exit status afterwards.

The number of repetitions matters here. If someone runs with a single repetition, the quartiles probably collapse onto the one measured time, and then the spread has no width and any excess over the peer fails the check. That follows from the rule and is not something the check should work around, but it is a reason to keep several repetitions in a checked run.

A test should pin down the exit status more than the timings, which vary from machine to machine. With the variable set and a filter that selects only the floor benchmarks, the program should return 1 and print the message that there was nothing to check. The same filter without the variable should return 0. For the rule itself, a peer that is made artificially fast for the occasion should produce one stderr line per figure where the table prints "slower".

@@ -3,7 +3,9 @@
 // which no implementation can beat), the approaches a peer would write
 // (peers.h) and the plain in-place loop. After Google Benchmark's own output
 // it prints every figure beside its baselines, and writes them all as CSV
-// to the file named by QUILLON_BENCH_CSV, if set, for bench/plot.R.
+// to the file named by QUILLON_BENCH_CSV, if set, for bench/plot.R. With
+// QUILLON_BENCH_CHECK set, it exits with 1 if ours is slower than the fastest
+// peer anywhere, or if the run left nothing to compare.
 #include "model.h"
 #include "peers.h"
 #include "term_utils.h"
@@ -169,6 +171,23 @@
   return text;
 }
 
+struct Fastest {
+  const Peer* peer = nullptr; // null where no peer ran
+  Timing time;
+};
+
+// The peer with the least median time on this workload at this size.
+Fastest fastest_peer(const TableReporter& r, const Workload& w, std::size_t size) {
+  Fastest fastest;
+  for (const Peer& peer : peer_list) {
+    const Timing t = r.timing(key(peer.name, w, size));
+    if (t.ran() && (fastest.peer == nullptr || t.median < fastest.time.median)) {
+      fastest = {&peer, t};
+    }
+  }
+  return fastest;
+}
+
 void print_table(const TableReporter& r) {
   std::printf("\nMedian times in us, each beside its baseline. A ratio's spread runs from the\n"
               "least to the most it can be with each time between its quartiles; where it\n"
@@ -182,15 +201,7 @@
       const Timing ours = r.timing(key("ours", w, size));
       // A row that a --benchmark_filter left out.
       if (!floor.ran() || !ours.ran()) continue;
-      const Peer* fastest = nullptr;
-      Timing fastest_time;
-      for (const Peer& peer : peer_list) {
-        const Timing t = r.timing(key(peer.name, w, size));
-        if (t.ran() && (fastest == nullptr || t.median < fastest_time.median)) {
-          fastest = &peer;
-          fastest_time = t;
-        }
-      }
+      const auto [fastest, fastest_time] = fastest_peer(r, w, size);
       char peer_text[96];
       if (fastest != nullptr) {
         const Ratio to_peer = ratio(ours, fastest_time);
@@ -268,6 +279,31 @@
     }
   }
   std::fclose(out);
+}
+
+// Whether ours is nowhere slower than the fastest peer, by the same rule as
+// the table's verdict: a tie passes. Names each figure that fails. A run in
+// which ours and a peer never met does not pass either.
+bool holds_against_peers(const TableReporter& r) {
+  bool compared = false;
+  bool holds = true;
+  for (const Workload& w : workloads) {
+    for (std::size_t size : sizes) {
+      const Timing ours = r.timing(key("ours", w, size));
+      const auto [peer, peer_time] = fastest_peer(r, w, size);
+      if (!ours.ran() || peer == nullptr) continue;
+      compared = true;
+      const Ratio to_peer = ratio(ours, peer_time);
+      if (to_peer.low <= 1) continue;
+      holds = false;
+      std::fprintf(stderr, "%s at %s: ours is slower than %s, ours/peer %s\n", w.name,
+                   size_label(size).c_str(), peer->name, ratio_text(to_peer).c_str());
+    }
+  }
+  if (!compared) {
+    std::fprintf(stderr, "nothing to check: ours and a peer did not both run at any size\n");
+  }
+  return compared && holds;
 }
 
 benchmark::internal::Benchmark* timed(const std::string& name, std::function<void()> body) {
@@ -348,6 +384,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_table(reporter);
   if (const char* csv = std::getenv("QUILLON_BENCH_CSV")) write_csv(reporter, csv);
+  // Last, so that a failed check still leaves the table and the CSV.
+  const bool passed =
+      std::getenv("QUILLON_BENCH_CHECK") == nullptr || holds_against_peers(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
